The sound probe can report success after doing nothing useful. A mistyped number such as `play ten 250` is read as 0, so no explosion is played and the exit code is 0. The same happens when a stream is shorter than its interval, when SECONDS is very large, when no sound device opens, and when the recording to analyse is missing or empty. A script that checks the exit code then trusts a measurement that never took place. Bad numbers, a missing device and an unusable recording should each give a clear message and a non-zero exit code, and a valid stream should play at least one explosion.

The probe exists to produce evidence: it plays explosions through the real sound player and reads recordings of them back. Its exit code is the first thing a script looks at, and at present it says very little. `Play` ends with `return 0` whatever happened before, and `main` hands it whatever `std::atoi` makes of the arguments. `Analyse` never checks whether its stream opened. In each case the run looks finished although nothing was measured.

The arguments are the easiest to get wrong. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `play ten 250` the count becomes 0, the loop in `Play` does not run, the program sleeps its 3600 ms and returns 0. With the new lines the same command prints `COUNT must be a whole number from 1 to 2147483647, not "ten"` and returns 2 before any device is opened. That is the code `main` already returns for a command line it does not understand, so I keep it for this case too.

The stream mode has two further ways to play nothing. It computes `std::atoi(argv[2]) * 1000 / interval` in `int`. For `stream 1 2000` that is 1000 / 2000, which is 0, so no explosion is played, although the first one is due at the very start. For `stream 3000000 1000` the product is 3,000,000,000, which does not fit a 32-bit `int`; the overflow is undefined behaviour, and a negative count is the likely outcome. The new lines do the multiplication in `int64_t` and take at least 1, so the first command plays one explosion and the second asks for 3,000,000.

I keep the division rounding down for longer streams. Rounding up would arguably match the phrase "one explosion every INTERVAL_MS" better, because `stream 1 300` has room for a fourth sound at 900 ms. But that would change the number of sounds in runs that work today, and recordings made before and after would no longer be comparable. Only the count that would have been 0 is raised to 1.

`Play` has to take the wider count as well, and its start times have the same weakness: `i * spacingMs` is also an `int` product. I make both parameters `int64_t` and multiply the `std::chrono::milliseconds` value by `i`, so a long run keeps its schedule. The start times of ordinary runs are the same as before.

For parsing I use `std::from_chars` in a small helper that takes the argument's name, its text and the smallest value allowed. `std::strtol` would also work, but it skips leading spaces and needs `errno` for the range check, while `from_chars` reports both the stopping point and the range error directly. The helper accepts a value only if the whole text was consumed. This is stricter than today: `200ms`, `2.5` and `+5` are refused, where `atoi` read them as 200, 2 and 5. I accept that, because a half-read number in a measuring tool is exactly the kind of mistake that should be visible. When both arguments are wrong, both messages appear, because both are parsed before either is tested.

The lower bounds need some care. A spacing of 0 for `play` is a sensible request, namely all explosions at once, so it stays valid. An interval of 0 for `stream` is treated as 1 ms today by `std::max(1, ...)`, and I keep that. Negative values are refused in both modes; until now a negative spacing simply meant start times in the past, and a negative interval became 1. COUNT and SECONDS must be at least 1, so `play 0 0`, which used to sit through 3.6 s of silence and succeed, is now an error.

The missing device is a different kind of failure. `OpenSoundPlayer` returns a silent player and puts one line in `warning` when no audio device opens, which is right for a game that should still run without sound. For the probe it means that all the explosions go nowhere. The present code prints the warning and carries on to `return 0`. I print the same line and return 1 at once. I rely on `warning` rather than a cast to `MixerSoundPlayer`, because the declared contract ties the warning to the silent player. A device that goes away in the middle of a run is not detected by this.

`Analyse` gets two checks, both returning 1. If the stream did not open, it says so and names the path. If fewer than four bytes were read, there is no whole stereo frame, and it reports the byte count. Today both cases fall through with `frames` equal to 0. A recording that has frames but is silent throughout still gets its normal analysis, because silence is a genuine finding there and not a failure to read.

The header comment should state the three exit codes, since scripts will now depend on them. A test should run `play ten 250`, `play 3 200ms` and `stream 0 100` and expect 2, then analyse a missing file and a three-byte file and expect 1. With SDL's disk driver, `stream 1 2000` should yield a recording that contains a sound. A driver name that does not exist should give 1 without the 3.6 s wait.

@@ -7,13 +7,22 @@
 //   velkaro_sound_probe analyse FILE                 16-bit stereo 44100 Hz raw samples:
 //       peak, samples at full scale, and silent gaps (both channels exactly 0
 //       for 5 ms or more) between the first and the last sound
+//
+// Exits with 0 when it did what was asked, 1 when no sound device opened or
+// FILE cannot be opened or holds no whole frame, 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Play(int count, int spacingMs) {
+// The whole of `text` as a number of at least `least`; otherwise nothing, and
+// one line that names the argument.
+std::optional<int> Number(const char* name, std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+               std::numeric_limits<int>::max(), std::string(text).c_str());
+  return std::nullopt;
+}
+
+int Play(int64_t count, int64_t spacingMs) {
   std::string warning;
   std::unique_ptr<velkaro::SoundPlayer> player = velkaro::platform::OpenSoundPlayer(warning);
-  if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+  if (!warning.empty()) {
+    // The player is the silent one: there would be nothing to measure.
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    return 1;
+  }
   auto wav = velkaro::assets::ExplosionSound();
   auto bytes = std::make_shared<const std::vector<uint8_t>>(wav.begin(), wav.end());
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(i * spacingMs));
+  for (int64_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(spacingMs) * i);
     player->Play(bytes);
   }
   // Every sound to its end (3.2 s), and the device's buffers out.
@@ -42,8 +67,16 @@
 
 int Analyse(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
   const size_t frames = raw.size() / 4;
+  if (frames == 0) {
+    std::fprintf(stderr, "%s holds no whole frame (%zu bytes)\n", path, raw.size());
+    return 1;
+  }
   auto sample = [&](size_t i) {
     return int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
   };
@@ -81,10 +114,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "play" && argc == 4) return Play(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "play" && argc == 4) {
+    const auto count = Number("COUNT", argv[2], 1);
+    const auto spacing = Number("SPACING_MS", argv[3], 0);
+    return count && spacing ? Play(*count, *spacing) : 2;
+  }
   if (mode == "stream" && argc == 4) {
-    const int interval = std::max(1, std::atoi(argv[3]));
-    return Play(std::atoi(argv[2]) * 1000 / interval, interval);
+    const auto seconds = Number("SECONDS", argv[2], 1);
+    const auto interval = Number("INTERVAL_MS", argv[3], 0);
+    if (!seconds || !interval) return 2;
+    const int64_t spacing = std::max(1, *interval);
+    // The first explosion comes at once, so a stream shorter than its interval has one too.
+    return Play(std::max<int64_t>(1, int64_t{*seconds} * 1000 / spacing), spacing);
   }
   if (mode == "analyse" && argc == 3) return Analyse(argv[2]);
   std::fprintf(stderr,
